When channel 1 has no valid reading in a report, the interval differences of the other channels are still calculated against its invalid marker, -9.99. The text view, difference series, latest differences and difference log column then show a plausible but false number. An invalid reading on another channel also produces a false value in the series and latest differences. A difference needs two valid readings. Without them, the text view should show "---", the series and latest values should be NaN, and the log column should carry the invalid value. Valid differences must stay as they are.

An invalid reading is carried as a number, kInvalidLTVValue, which is -9.99, and IsInvalid treats everything at or below it as invalid. That works as long as each reader asks IsInvalid before it calculates. A difference has two operands, the channel's own reading and channel 1's, so both have to be checked. Only Value does that today: its tmLTVDiff case returns NaN when either one is invalid. The other places that form the same difference check one operand or neither.

GetTextModeString and GenerateSamplerStringLTVDiff both check FLTV[k] and then subtract FLTV[0] without looking at it. Series and Latest are worse for real channels, because they subtract the two ring values with no check at all. The virtual branch beside them goes through GetVirtual, which does report NaN for an invalid input. The same call can therefore give NaN for a virtual channel and an invented number for a real one.

Take a report where channel 1 is -9.99 and channel 2 is 12.50. The present text view shows 22.49 for channel 2, because 12.50 minus -9.99 is 22.49. The log column, the series and the latest values hold the same number. Nothing about 22.49 tells the user that the reference was missing. Channel 1 itself shows 0 in the series, although it has no reading. With the new code the text view gives "---", the series and latest values are NaN for both channels, and the log column holds -9.99 in its usual width of 15 with 2 decimals.

Now turn it round, with channel 1 at 10.00 and channel 2 at -9.99. The text view already gives "---" and the log already gives -9.99, and both stay that way. The series and the latest values give -19.99 today, which a plot would draw as a sharp spike. They become NaN. With two valid readings, say 10.00 and 12.50, each reader gives 2.50 before and after, since the subtraction is unchanged.

The cause is that the rule for a valid difference is written out separately in each reader, so I want it stated once. A small function next to IsInvalid, DiffToReference, takes the reading and the reference and returns NaN if either is invalid, otherwise their difference. Value, Series and GetTextModeString use it directly. Latest already falls back to Value for the other modes, and Value handles tmLTVDiff correctly, so its special branch can simply go. The alternative is to add a second IsInvalid test in each place, but that leaves the same rule in several copies, which is how they drifted apart.

I also considered storing NaN in the rings instead of -9.99. That would make the subtraction propagate by itself, but it would change what the plain interval mode and the log strings read, and the invalid value is a documented part of this store. The fault lies in the difference readers, so I keep the stored data as it is.

The log column needs slightly different treatment, because NaN has no place in a fixed-width line where invalid readings already appear as -9.99. I keep the present rule that an invalid FLTV[k] is written unchanged, and add that a valid reading with an invalid reference is written as kInvalidLTVValue. Going through the NaN helper and mapping NaN back to -9.99 would be shorter. However, IsInvalid also covers values below -9.99, so a stored value of -15.00 is logged as -15.00 today and would turn into -9.99. That is an unrelated change to the log, so I avoid it by testing the two operands separately there.

That wider range matters for the series as well. A channel whose stored value is -15.00 counts as invalid, and its difference becomes NaN in the series and latest values where it was a number before. This is consistent with the text view, which already shows "---" for it, and with Value. A true difference may of course be -9.99 or lower, for example 5.00 minus 20.00. The helper tests only the operands, never the result, so such a difference is still returned as -15.00.

Consumers of the series must cope with NaN. The graph view fetches real and virtual channels through the same GetLTVDiff and GetLastLTVDiff calls, and virtual values can already be NaN, so it probably handles gaps. Whether it draws them well for real channels still has to be checked there. The average modes keep reading their own values, so nothing changes for them.

A test should store a report with channel 1 invalid and channel 2 valid, then check "---" from GetTextModeString, NaN from GetLTVDiff and GetLastLTVDiff, and -9.99 in both columns of GenerateSamplerStringLTVDiff. A second report with only channel 2 invalid should give NaN in the series, while channel 1's own difference remains 0. A third with two valid readings and a difference below -9.99 pins down that the result itself is not mistaken for an invalid reading. NaN never compares equal, so those checks need std::isnan rather than a comparison of whole arrays.

@@ -33,6 +33,14 @@
 // Any value at or below the sentinel counts as invalid, not only the sentinel itself; AddLTV
 // stores every such value as exactly kInvalidLTVValue.
 bool IsInvalid(double value) { return value <= TLTV_DataManagement::kInvalidLTVValue; }
+
+// The difference of a reading to channel 1's reading of the same report. NaN when either of the
+// two is invalid: subtracting the sentinel would give a number that looks like a measurement. Only
+// the operands are tested, because a valid difference may itself be below the sentinel.
+double DiffToReference(double value, double reference) {
+  if (IsInvalid(value) || IsInvalid(reference)) return kNaN;
+  return value - reference;
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -400,12 +408,9 @@
       // Invalid readings become NaN, which GetVirtual propagates to the whole virtual value.
       return IsInvalid(v) ? kNaN : v;
     }
-    case tmLTVDiff: {
-      const double v = FLTVValues[k][index];
-      const double reference = FLTVValues[0][index];
+    case tmLTVDiff:
       // The difference is NaN when either this channel or channel 1 is invalid at that index.
-      return IsInvalid(v) || IsInvalid(reference) ? kNaN : v - reference;
-    }
+      return DiffToReference(FLTVValues[k][index], FLTVValues[0][index]);
     case tmLTVShortAvg:
       return FAvgShort[k][index];
     case tmLTVLongAvg:
@@ -446,7 +451,8 @@
     if (virtualChannel) {
       result[i] = GetVirtual(mode, channel, x);
     } else if (mode == tmLTVDiff) {
-      result[i] = rings[channel - 1][x] - rings[0][x];
+      // NaN marks a gap in the series, as it does for the virtual channels.
+      result[i] = DiffToReference(rings[channel - 1][x], rings[0][x]);
     } else {
       result[i] = rings[channel - 1][x];
     }
@@ -484,9 +490,8 @@
     const int channel = static_cast<int>(k);
     if (virtualChannel) {
       result[k - 1] = GetVirtual(mode, channel, x);
-    } else if (mode == tmLTVDiff) {
-      result[k - 1] = FLTVValues[k - 1][x] - FLTVValues[0][x];
     } else {
+      // Value also forms the difference to channel 1, NaN when one of the two readings is invalid.
       result[k - 1] = Value(mode, channel, x);
     }
   }
@@ -545,8 +550,11 @@
       // Reads FLTV, the copy of the last report, rather than the rings; widths are 15 for interval
       // values and 18 for averages, all with 2 decimals in the window format.
       return IsInvalid(FLTV[k]) ? "---" : FloatToFixedWidth(FLTV[k], 15, 2, format);
-    case tmLTVDiff:
-      return IsInvalid(FLTV[k]) ? "---" : FloatToFixedWidth(FLTV[k] - FLTV[0], 15, 2, format);
+    case tmLTVDiff: {
+      // Without a valid channel 1 there is no difference to show for any channel.
+      const double d = DiffToReference(FLTV[k], FLTV[0]);
+      return std::isnan(d) ? "---" : FloatToFixedWidth(d, 15, 2, format);
+    }
     case tmLTVShortAvg:
       return std::isnan(FAvgShortLast[k]) ? "---"
                                           : FloatToFixedWidth(FAvgShortLast[k], 18, 2, format);
@@ -584,9 +592,14 @@
   TLock lock(FLockObj);
   std::string result;
   for (int k = 0; k < FLetzterKanal; ++k) {
-    // Invalid readings keep the sentinel value in the log column instead of a difference; channel
+    // Invalid readings keep their stored value in the log column instead of a difference; channel
     // 1's column is always 0 when valid.
-    const double v = IsInvalid(FLTV[k]) ? FLTV[k] : FLTV[k] - FLTV[0];
+    double v = FLTV[k];
+    if (!IsInvalid(v)) {
+      // A valid reading without a valid channel 1 has no difference either, so its column gets the
+      // sentinel; the line keeps its number of columns.
+      v = IsInvalid(FLTV[0]) ? kInvalidLTVValue : v - FLTV[0];
+    }
     result += FloatToFixedWidth(v, 15, 2, options->FormatSettingsLog);
   }
   return result;
